The ring buffer tests leave parts of its contract unchecked. Finish is only tried on a ring that nobody is waiting on, Peek and Skip are only checked on bytes at the start of the storage, and nothing shows that Finish or Cancel ends a timed wait early. The written-byte total and the finished and cancelled states go unchecked too. The Cancel test also relies on a 50 ms sleep for its count of 16 buffered bytes. Please cover these behaviours and make that count dependable, because playback relies on them when a station disappears or is stopped.

ByteRing sits between the network thread and the playback thread, and its header makes two promises about how things end. Cancel and Finish may each wake either side at once, and they differ in what happens to the bytes already inside. After Finish, the reader takes what is left and then reads the end. The Cancel test puts a writer and a reader to work on separate threads, but the test named FinishedRingHandsOutWhatIsLeftThenTheEnd calls Finish from the same thread right after writing five bytes, while nobody waits.

That gap matters because a lost wake-up only shows when a thread is asleep. If Finish set its flag but failed to notify, the five-byte case would still pass: the flag is already set when the later calls look at it. A playback thread blocked on an empty ring would then stay blocked after the station is gone. I want a Finish case with the same shape as the Cancel one, with a writer stuck on a full ring and a reader stuck on an empty one.

The example I use is a ring of 16 and a write of 64 bytes numbered from 1. Bytes 1 to 16 fit and the writer waits for room. Finish has to make Write return false and has to make the other ring's Read return 0 instead of the starting value 99. The full ring must then still hand out exactly bytes 1 to 16, followed by a Read of 0. Checking the contents as well as the count is what separates Finish from Cancel here.

The Cancel test has a weakness of its own that I would otherwise copy. It sleeps for 50 ms and then expects Buffered to be 16. The comment on the sleep says both threads are waiting or will find the flag set, which is enough for the return values but not for the count. If the writer thread has not started within 50 ms, Cancel comes first, and the ring may well hold 0 bytes when the check expects 16.

WaitFor already offers the right tool, because it returns true once the requested number of bytes is buffered. Waiting for 16 bytes, with a limit of 5 s, before the sleep ties the count to the event it depends on. I keep the sleep, since a full ring does not prove that the writer has gone back to waiting, and says nothing about the reader on the other ring. A longer sleep alone would only make the same race rarer and the test slower.

In both threaded cases that wait has to be an EXPECT and not an ASSERT. An ASSERT that fails returns from the test body while the std::thread objects are still joinable, and their destructors then terminate the whole process. With EXPECT, a failure is recorded and the test still goes on to Cancel or Finish and to the joins.

Peek and Skip are the next gap. The present Peek check expects 5 from a fresh ring of 8 that was given five bytes, so everything lies in one run from the start of the storage. An error in the second half of a wrapped copy would not show there. The header says Peek copies up to n bytes from the front, and I read that as limited only by n and by what is buffered, so a wrapped peek should return everything in one call.

To force the wrap, I write bytes 1 to 6 into a ring of 8, skip 5, and write 7 to 12. Byte 6 sits at index 5, bytes 7 and 8 fill indices 6 and 7, and bytes 9 to 12 land at indices 0 to 3. A Peek for 8 should give the seven bytes 6 to 12, with Buffered still 7 afterwards. Skip(4) then drops 6 to 9 and crosses the end itself, so the next Peek should give 10, 11 and 12. Finally, Skip(8) should report 3, because only three bytes remain.

WaitFor has an early exit that deserves its own case: the header says it stops waiting when the ring is finished or cancelled, and is true only when the bytes are there. I give two rings 4 bytes each and ask for 10 with a limit of 30 s, while another thread finishes one ring and cancels the other after 30 ms. Both calls should return false, and together they should take less than 5 s. That bound is generous for a loaded machine, yet far below the 30 s that a missed wake-up would cost.

After Finish, a wait for the 4 bytes that did arrive should still be true. I do not ask the same of the cancelled ring. The header does not say plainly whether bytes held by a cancelled ring count for WaitFor, and a test should not settle that by accident. For the same reason I leave alone whether skipped bytes are part of TotalRead.

The small accessors fit into existing cases. The long transfer already expects TotalRead to be 100000, and since every byte went in through Write, TotalWritten should be 100000 too. The finished state can be checked as false before Finish and true after it in the five-byte case, and the cancelled state on both rings once their threads have joined.

Several of these cases compare runs of consecutive bytes, so one small function that builds such a run from a first value and a count keeps the expectations readable. It uses std::iota, which needs the numeric header. I leave the pattern in the long transfer as it is, because plain counting would repeat every 256 bytes. The new runs are at most 64 bytes long, so each value in them is distinct and a displaced byte is always visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using quor::net::ByteRing;
+
+// `count` bytes counting up from `first`, so a lost, doubled or displaced byte shows.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // The 100000 bytes pass through a ring of 1000 in writes of 333 and reads of 77, so its positions
 // wrap about a hundred times and at differing offsets.
@@ -39,6 +47,7 @@
   writer.join();
   EXPECT_EQ(got, sent);
   EXPECT_LE(most, 1000u);
+  EXPECT_EQ(ring.TotalWritten(), 100000u);
   EXPECT_EQ(ring.TotalRead(), 100000u);
 }
 
@@ -57,6 +66,8 @@
     uint8_t b[4];
     read = empty.Read(b, 4);
   });
+  // The count of 16 at the end needs a writer that has filled the ring before Cancel.
+  EXPECT_TRUE(ring.WaitFor(16, 5s));
   std::this_thread::sleep_for(50ms);  // both are waiting by now, or will find the flag set
   const auto t0 = std::chrono::steady_clock::now();
   ring.Cancel();
@@ -67,13 +78,43 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(ring.Buffered(), 16u);
+  EXPECT_TRUE(ring.cancelled());
+  EXPECT_TRUE(empty.cancelled());
+}
+
+TEST(ByteRing, FinishWakesAWaitingWriterAndReader) {
+  ByteRing ring(16);
+  const std::vector<uint8_t> big = Counting(1, 64);
+  bool wrote = true;
+  std::thread writer([&] { wrote = ring.Write(big.data(), big.size()); });
+  ByteRing empty(16);
+  size_t read = 99;
+  std::thread reader([&] {
+    uint8_t b[4];
+    read = empty.Read(b, 4);
+  });
+  EXPECT_TRUE(ring.WaitFor(16, 5s));
+  std::this_thread::sleep_for(50ms);  // as above: time for both to be waiting
+  ring.Finish();
+  empty.Finish();
+  writer.join();
+  reader.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(read, 0u);
+  // The 16 bytes that got in are still the reader's; the end comes after them.
+  std::vector<uint8_t> got(64);
+  got.resize(ring.Read(got.data(), got.size()));
+  EXPECT_EQ(got, Counting(1, 16));
+  EXPECT_EQ(ring.Read(got.data(), got.size()), 0u);
 }
 
 TEST(ByteRing, FinishedRingHandsOutWhatIsLeftThenTheEnd) {
   ByteRing ring(8);
   const uint8_t five[] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(ring.Write(five, 5));
+  EXPECT_FALSE(ring.finished());
   ring.Finish();
+  EXPECT_TRUE(ring.finished());
   EXPECT_FALSE(ring.Write(five, 1));
   uint8_t b[8] = {};
   // Peek consumes nothing: Skip then drops 1 and 2, and Read gets 3, 4 and 5.
@@ -82,6 +123,24 @@
   EXPECT_EQ(ring.Read(b, 8), 3u);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(ring.Read(b, 8), 0u);
+}
+
+TEST(ByteRing, PeekAndSkipFollowTheBytesAcrossTheWrap) {
+  ByteRing ring(8);
+  const std::vector<uint8_t> bytes = Counting(1, 12);
+  ASSERT_TRUE(ring.Write(bytes.data(), 6));
+  EXPECT_EQ(ring.Skip(5), 5u);
+  // Byte 6 stays at index 5, so 7 and 8 reach the end of the storage and 9 to 12 start it again.
+  ASSERT_TRUE(ring.Write(bytes.data() + 6, 6));
+  std::vector<uint8_t> seen(8);
+  seen.resize(ring.Peek(seen.data(), seen.size()));
+  EXPECT_EQ(seen, Counting(6, 7));
+  EXPECT_EQ(ring.Buffered(), 7u);
+  // Dropping 6 to 9 crosses the end as well.
+  EXPECT_EQ(ring.Skip(4), 4u);
+  seen.resize(ring.Peek(seen.data(), seen.size()));
+  EXPECT_EQ(seen, Counting(10, 3));
+  EXPECT_EQ(ring.Skip(8), 3u);
 }
 
 TEST(ByteRing, WaitForReportsWhetherTheBytesCame) {
@@ -101,4 +160,24 @@
   EXPECT_TRUE(ring.WaitFor(1000, 20ms));
 }
 
+TEST(ByteRing, WaitForEndsEarlyWhenTheRingIsFinishedOrCancelled) {
+  ByteRing done(100), stopped(100);
+  const std::vector<uint8_t> four = Counting(1, 4);
+  ASSERT_TRUE(done.Write(four.data(), four.size()));
+  ASSERT_TRUE(stopped.Write(four.data(), four.size()));
+  std::thread later([&] {
+    std::this_thread::sleep_for(30ms);
+    done.Finish();
+    stopped.Cancel();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  // Only 4 of the 10 bytes ever come, so neither wait is met.
+  EXPECT_FALSE(done.WaitFor(10, 30s));
+  EXPECT_FALSE(stopped.WaitFor(10, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  later.join();
+  // What did come still counts after Finish.
+  EXPECT_TRUE(done.WaitFor(4, 20ms));
+}
+
 }  // namespace
